The tests for the core value types and text helpers leave several documented results unchecked. The blob case uses a literal with a zero byte inside but looks only at the type, so losing the bytes after the zero would go unnoticed. The tests should also pin down how Null reads as a number, a boolean and money, short money texts in both directions, combined replace flags, trimming and splitting, UTF-8 length limits, and INI booleans, key removal and stray lines. The data code relies on these results, so a regression should fail here. Existing checks must remain.

The `Variant` test already reads Null as text, and its comment says only that Null reads as an empty text. The header promises more: Null reads as 0, an empty text or false, depending on the conversion. A value from the database passes through all of these conversions, so a Null that began to raise an error in `AsInteger` or `AsCurrency` would matter as much as one that broke `AsString`. I put the other conversions beside the text check and widen the comment to match.

The blob check is weaker than it looks. `Variant::Blob("a\0b")` takes a `std::string`, and converting a plain literal to `std::string` stops at the first zero byte. The blob therefore holds the single byte `a`, and the check then asks only for `Type()`. It passes today, and it would also pass if the class cut blobs at a zero byte.

I build the input as `std::string("a\0b", 3)` instead, so three bytes really reach `Blob`. The type check stays, and a comparison of `Bytes()` with the same string follows it. For this input, a version that kept only `a` would still satisfy the type check but fail the comparison. The explicit length needs a short comment, because someone could otherwise simplify it back to a plain literal.

Equality has a similar gap. The header says that values are equal when they are of the same kind, with numbers as the one exception. The present comment illustrates this with text against a number and with Null against 0. Three other pairs could be confused in the storage: a blob and a text with the same bytes, true and 1, and a date and a float with the same `double` inside. I check that each pair differs. The date is the most interesting one, because `TDateTime` is an alias of `double`, so only the type tag separates the two values.

The failure side needs the same breadth. `AsFloat` on the text `x` already has to raise `EConvertError`, and the header states the rule for any text that is not a number. I add `AsInteger` and `AsCurrency`, which probably have parsing paths of their own. I leave out an empty text, because the header does not say whether it counts as a number, and a test should not settle that question by accident.

For money, the present lines end with two halves rounded to even through `AsInteger`. What I want to add is the short text form in both directions. One unit below zero should read `-0,0001`, 12345000 units should read `1234,5`, and 120000 units should read `12`. These are the forms that the currency header gives for its plain text. Sending each text back through `AsCurrency` must return the same units. The negative value is worth having because its whole part is zero, so a formatter that takes the sign from the whole part would lose the minus.

I also pin the conversion of other numbers to money. The float 12.34569 has five decimals, and `AsCurrency` is documented to round to four places, which gives 123457 units. A conversion that cut the extra digit would give 123456, so this one input tells the two behaviours apart. The integer 3 must become 30000 units, which shows that the scale is applied and that a plain integer is not taken as a count of units.

`StringReplace` takes its flags as an `int`, so callers can combine them, but the neighbouring checks pass one flag at a time. Replacing `a` by `+` in `A-a-A` with both flags should give `+-+-+`. If the function compared the flags for equality instead of testing bits, the single-flag checks could still pass while this one failed. One line beside the case-insensitive check is enough.

The remaining string helpers fit better in a test of their own than at the end of the accent test. It covers an absent substring in `Pos`, a `Copy` that runs past the end, the three trims, prefix and suffix tests, `Split` with `Join`, and `StringOfChar`. I keep to inputs whose result follows from the declarations. The trims therefore get spaces only, and `Split` gets `a;b;c` without empty fields. The prefix checks use matching letter case, since nothing in the header says explicitly how case is treated there.

Latin-1 conversion gets one more check beside the length checks. The header says that a character outside Latin-1 becomes a question mark. The euro sign takes three bytes in UTF-8, so `5 \u20ac` must become `5 ?` with a single question mark. A conversion that replaced each byte would give three of them, and this is the mistake that I want the test to catch.

For UTF-8, the present round trip goes over one well-formed text and compares the whole output. Faults in an encoder tend to sit at the points where the length changes, so I add a table of values on both sides of those points. For example, 0x7FF must take two bytes and 0x800 must take three. For each value I check the encoded size, the decoded code point, the position after decoding and `Utf8Length`.

I choose 0xFFFD as the last three-byte sample instead of 0xFFFF, because the latter is a noncharacter and a stricter decoder might reasonably treat it differently. I also leave surrogates out, since the declarations do not say how `AppendUtf8` handles them. The failure message converts the code point to an unsigned integer, because standard streams in C++20 do not accept a `char32_t`.

In the INI test, erasing a section is followed only by a check that the section is gone. I add that the remaining sections are `Main` and `New`, in that order, so erasing too much would show. A separate test then covers lines that the parser must skip, namely an entry before the first header and a line without an equals sign. The header documents that such lines are dropped without an error. The same test deletes one key from the middle and expects the others to keep their order.

Booleans are written, sent through `ToString` and `Parse`, and read back. Each read passes the default opposite to the stored value, so a read that silently fell back to its default would fail. The deleted key then serves to check the defaults for a boolean and for a text. I do not check the text in which a boolean is stored, because the header does not fix it and the round trip is what callers rely on. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -17,11 +17,15 @@
 using namespace core;
 
 // Equality crosses number kinds but not the line between kinds of value: integer 3 equals 3.0,
-// while the text "1" differs from the number 1 and Null differs from 0. Null still reads as an
-// empty text.
+// while the text "1" differs from the number 1 and Null differs from 0. Null still reads as 0, as
+// an empty text or as false, depending on the conversion.
 TEST(Variant, ConversionsAndEquality) {
   EXPECT_TRUE(Variant().IsNull());
   EXPECT_EQ(Variant().AsString(), "");
+  EXPECT_EQ(Variant().AsInteger(), 0);
+  EXPECT_EQ(Variant().AsFloat(), 0.0);
+  EXPECT_EQ(Variant().AsCurrency().Units(), 0);
+  EXPECT_FALSE(Variant().AsBoolean());
   EXPECT_EQ(Variant(2.5).AsString(), "2,5");
   EXPECT_EQ(Variant("3,25").AsFloat(), 3.25);
   EXPECT_EQ(Variant(int64_t{3}), Variant(3.0));
@@ -29,8 +33,19 @@
   EXPECT_EQ(Variant(), Variant::Null());
   EXPECT_NE(Variant("1"), Variant(1));
   EXPECT_EQ(Variant::DateTime(EncodeDate(2024, 1, 2)).AsString(), "02/01/2024");
-  EXPECT_EQ(Variant::Blob("a\0b").Type(), VarType::Blob);
+  const TDateTime day = EncodeDate(2024, 1, 2);
+  EXPECT_EQ(Variant::DateTime(day).AsDateTime(), day);
+  // The length is given because a plain literal would end at the zero byte.
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(Variant::Blob(bytes).Type(), VarType::Blob);
+  EXPECT_EQ(Variant::Blob(bytes).Bytes(), bytes);
+  // The same content under another kind is another value.
+  EXPECT_NE(Variant::Blob("abc"), Variant("abc"));
+  EXPECT_NE(Variant(true), Variant(1));
+  EXPECT_NE(Variant::DateTime(1.0), Variant(1.0));
   EXPECT_THROW(Variant("x").AsFloat(), EConvertError);
+  EXPECT_THROW(Variant("x").AsInteger(), EConvertError);
+  EXPECT_THROW(Variant("x").AsCurrency(), EConvertError);
   EXPECT_TRUE(Variant("True").AsBoolean());
 }
 
@@ -49,6 +64,19 @@
   // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
   EXPECT_EQ(Variant(Currency(2.5)).AsInteger(), 2);
   EXPECT_EQ(Variant(Currency(3.5)).AsInteger(), 4);
+  // Other numbers are rounded to four places, not cut: 12.34569 becomes 12,3457.
+  EXPECT_EQ(Variant(12.34569).AsCurrency().Units(), 123457);
+  EXPECT_EQ(Variant(3).AsCurrency().Units(), 30000);
+  // The text has no trailing zeros, keeps the sign of an amount below one, and reads back to the
+  // same units.
+  struct Case {
+    int64_t units;
+    const char* text;
+  } cases[] = {{-1, "-0,0001"}, {12345000, "1234,5"}, {120000, "12"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Variant(Currency::FromUnits(c.units)).AsString(), c.text);
+    EXPECT_EQ(Variant(c.text).AsCurrency().Units(), c.units) << c.text;
+  }
 }
 
 TEST(Strings, AccentedCaseAndHelpers) {
@@ -61,6 +89,8 @@
   // Without rfReplaceAll just the first match is replaced.
   EXPECT_EQ(StringReplace("a-b-c", "-", "+", rfNone), "a+b-c");
   EXPECT_EQ(StringReplace("Where x", "WHERE", "and", rfIgnoreCase), "and x");
+  // The flags combine.
+  EXPECT_EQ(StringReplace("A-a-A", "a", "+", rfReplaceAll | rfIgnoreCase), "+-+-+");
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   // Positions count from 1, for Copy as for Pos; a start past the end gives an empty text, not an
   // error.
@@ -71,6 +101,29 @@
   // ã takes two bytes in UTF-8 and one in Latin-1, so "São" shrinks from four bytes to three.
   EXPECT_EQ(Utf8ToLatin1("São").size(), 3u);
   EXPECT_EQ(Utf8Length("ação"), 4u);
+  // The euro sign is outside Latin-1; its three bytes become a single question mark.
+  EXPECT_EQ(Utf8ToLatin1("5 \u20ac"), "5 ?");
+}
+
+TEST(Strings, SearchTrimAndSplit) {
+  // Position 0 means absent, since positions count from 1.
+  EXPECT_EQ(Pos("x", "abcdef"), 0u);
+  EXPECT_EQ(StringReplace("abc", "x", "+", rfReplaceAll), "abc");
+  // A count that runs past the end is clipped to the text.
+  EXPECT_EQ(Copy("abcdef", 5, 10), "ef");
+  // Spaces inside the text stay.
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  EXPECT_TRUE(StartsText("cod", "codigo"));
+  EXPECT_FALSE(StartsText("codigo", "cod"));
+  EXPECT_TRUE(EndsText("igo", "codigo"));
+  EXPECT_FALSE(EndsText("cod", "codigo"));
+  const std::vector<std::string> parts = Split("a;b;c", ';');
+  EXPECT_EQ(parts, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Join(parts, ";"), "a;b;c");
+  EXPECT_EQ(StringOfChar('-', 3), "---");
+  EXPECT_EQ(StringOfChar('-', 0), "");
 }
 
 // SameText folds ASCII letters only, wherever in the text the two differ; texts it calls equal
@@ -134,6 +187,22 @@
   // which encodes as two bytes, so the malformed texts would not return unchanged.
   for (char32_t cp : cases[0].points) AppendUtf8(cp, out);
   EXPECT_EQ(out, cases[0].text);
+  // Values on both sides of each point where the encoding grows by a byte, and the highest one.
+  struct Limit {
+    char32_t point;
+    size_t bytes;
+  } limits[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Limit& l : limits) {
+    const unsigned number = static_cast<unsigned>(l.point);  // a stream takes no char32_t
+    std::string text;
+    AppendUtf8(l.point, text);
+    EXPECT_EQ(text.size(), l.bytes) << number;
+    size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(text, i), l.point) << number;
+    EXPECT_EQ(i, l.bytes) << number;
+    EXPECT_EQ(Utf8Length(text), 1u) << number;
+  }
 }
 
 TEST(Ini, RoundTripKeepsOrderAndIgnoresCase) {
@@ -155,4 +224,25 @@
   EXPECT_EQ(again.ReadString("Main", "A"), "2");
   again.EraseSection("other");
   EXPECT_FALSE(again.SectionExists("Other"));
-}
+  EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"Main", "New"}));
+}
+
+TEST(Ini, StrayLinesDeletedKeysAndBooleans) {
+  // The entry ahead of the first header and the line without an equals sign are both skipped.
+  IniDocument ini =
+      IniDocument::Parse("early=1\r\n[S]\r\nnot an entry\r\nK=1\r\nL=2\r\nM=3\r\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(ini.ReadSection("s"), (std::vector<std::string>{"K", "L", "M"}));
+  ini.DeleteKey("s", "l");
+  ini.WriteBool("S", "On", true);
+  ini.WriteBool("S", "Off", false);
+  IniDocument again = IniDocument::Parse(ini.ToString());
+  EXPECT_EQ(again.ReadSection("S"), (std::vector<std::string>{"K", "M", "On", "Off"}));
+  // Each default is the opposite of the stored value, so a read that fell back to it would show.
+  EXPECT_TRUE(again.ReadBool("S", "on", false));
+  EXPECT_FALSE(again.ReadBool("S", "off", true));
+  // The deleted key reads as the default.
+  EXPECT_FALSE(again.ValueExists("S", "L"));
+  EXPECT_TRUE(again.ReadBool("S", "L", true));
+  EXPECT_EQ(again.ReadString("S", "L", "none"), "none");
+}
